The start-up forms test looks at the main window only with the calendar strip open, plus the command panel in the first case. The window as it opens after login, which is what an operator sees first, is not checked for cut texts or overlapping controls. Nor is the window after the strip and panel are closed again. Cover those moments in the first test, and at 1024x768 check the window before the strip opens and after it closes. A failure should say which moment it belongs to. The existing checks stay as strict as they are.

The first test logs in, checks `MostraCalendario`, calls `MostraCalendario_Click()`, then does the same with `Menu` and `Menu_MouseUp()`, and settles once. Only then does it run `testiInteri` and `nessunControlloCoperto` on the main window. The second test types a company code at 1024x768, opens the strip, settles and looks once. So each test has exactly one look at the main window, and in both cases the strip is already open.

That matters because both helpers judge the window as it stands when they are called, and they only consider controls that are shown at that moment. Opening the strip probably moves the room board and whatever lies around it, so a place that is right with the strip open says little about the same place with the strip closed. A layout fault that appears only in the plain window passes both tests today. The same is true of a fault left behind when the strip or the panel closes and the layout is computed again.

I want the looks to follow the order in which an operator meets these states. In the first test these are the window as it opens, the strip open, the strip and the panel open, then the panel closed again, and finally the strip closed again. The second test has no panel step, so it gets three looks: the company typed with the strip not yet opened, the strip open, and the strip closed again. I leave the panel out at 1024x768, because the test does not open it there today and I have no grounds for expecting a particular result.

Writing the two expectations out eight times would be noisy, and a failure would be hard to place. I put them in a fixture method, `controlla`, which takes the window and a short text naming the moment, and which passes that text to `SCOPED_TRACE`. A separate test for each state is the other obvious route. It would repeat the archive copy and the login each time, and it would lose the transitions, which are the point of the closing looks. Opening and closing the strip becomes `mostraCalendario(avvio, aperto)`, which sets the check box, calls the click handler and settles. The handler has to be called explicitly, as it is now, because `setChecked` does not emit the `clicked` signal.

Take a button that lies over its neighbour only while the strip is closed. Under the present lines the first test has the strip open before it looks, so the list of overlaps is empty and the test passes. Under the new lines the look labelled "as it opens" reports that pair, and the trace beside the failure carries the same label. If the overlap appears only after the strip has been open once, the first look passes and the one labelled "the panel and the strip closed again" fails, which points at the closing path rather than at the initial layout.

The exemption set `dietroIlPrimoGiorno` needs some care. It allows four pairs of `StatoAM` and `StatoPM` to overlap, because the halves of the day before the first one shown stay behind the strip's left edge. I pass the same set at every look instead of an empty one while the strip is closed. An allowance for a pair that is not shown has no effect, and I do not need to assume how the strip starts out. No new pair is allowed, so the checks that exist today keep their strictness.

The closing looks of the first test come after the about box, so `mInfo` is still triggered from the same state as now, with the strip and the panel opened. For closing the panel I use `ChiudiMenu()`, which the main window offers publicly, followed by `settle()`. If triggering the menu entry has already closed the panel, that call should have nothing left to do, and the look still covers the strip without the panel. Closing the strip goes through the same check box and handler as opening it.

There is one small difference in timing. The first test now settles between opening the strip and opening the panel, and the second settles after the company code is typed and before the strip opens. Posted events therefore run earlier than before. Each look needs a settled window, and an operator's clicks are separated by the event loop anyway, so this is closer to real use.

I expect the added looks to pass, since closing the panel or the strip mostly takes controls away from a window whose fuller state is already checked. What they pin down is that the layout holds without them, both before they open and after they close. The comment at the top of the file describes the main window only with both parts open, so it has to name the other states as well.

@@ -1,6 +1,6 @@
-// Every caption, heading and value of the start-up form, the main window (its command panel and
-// calendar strip open) and the about box is whole at the program's font, and no control of theirs
-// is drawn over another.
+// Every caption, heading and value of the start-up form, the main window (as it opens, with its
+// calendar strip and command panel open, and with them closed again) and the about box is whole
+// at the program's font, and no control of theirs is drawn over another.
 #include "frontdesk/forms/StartUpFormTestSupport.h"
 
 #include "support/TestiInteri.h"
@@ -27,6 +27,23 @@
                                             QStringLiteral("Avvio.StatoAM over Avvio.StatoAM"),
                                             QStringLiteral("Avvio.StatoPM over Avvio.StatoPM"),
                                             QStringLiteral("Avvio.StatoPM over Avvio.StatoAM")};
+
+    // The calendar strip opened or closed, as a click on its check box does.
+    static void mostraCalendario(Avvio &avvio, bool aperto)
+    {
+        avvio.MostraCalendario->setChecked(aperto);
+        avvio.MostraCalendario_Click();
+        settle();
+    }
+
+    // The main window as it stands now: every text whole, and no control over another but the
+    // halves above. `quando` names, in a failure, the moment the window was looked at.
+    void controlla(Avvio &avvio, const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(vm::test::testiInteri(&avvio));
+        EXPECT_TRUE(vm::test::nessunControlloCoperto(&avvio, dietroIlPrimoGiorno));
+    }
 };
 
 TEST_F(TestiInteriAvvio, TheStartUpFormTheMainWindowAndTheAboutBox)
@@ -36,13 +53,13 @@
     EXPECT_TRUE(vm::test::testiInteri(&start()));
     EXPECT_TRUE(vm::test::nessunControlloCoperto(startForm()));
     Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
-    avvio.MostraCalendario->setChecked(true);
-    avvio.MostraCalendario_Click();
+    controlla(avvio, "as it opens");
+    mostraCalendario(avvio, true);
+    controlla(avvio, "the strip open");
     avvio.Menu->setChecked(true);
     avvio.Menu_MouseUp();
     settle();
-    EXPECT_TRUE(vm::test::testiInteri(&avvio));
-    EXPECT_TRUE(vm::test::nessunControlloCoperto(&avvio, dietroIlPrimoGiorno));
+    controlla(avvio, "the strip and the panel open");
 
     QStringList tagliati{QStringLiteral("not shown")};
     QTimer guarda;
@@ -59,6 +76,13 @@
     guarda.stop();
     settle();
     EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(u'\n').toStdString();
+
+    // Closed again one after the other, the panel and the strip leave the window whole.
+    avvio.ChiudiMenu();
+    settle();
+    controlla(avvio, "the strip open, the panel closed again");
+    mostraCalendario(avvio, false);
+    controlla(avvio, "the panel and the strip closed again");
 }
 
 TEST_F(TestiInteriAvvio, TheMainWindowAtTenTwentyFourWithEveryGroupItShows)
@@ -76,11 +100,12 @@
     ASSERT_FALSE(avvio.CSpiaggia->isHidden());
     // The company box with a company of the form's own example codes.
     avvio.CodiceAzienda->setEditText(QStringLiteral("AZ1"));
-    avvio.MostraCalendario->setChecked(true);
-    avvio.MostraCalendario_Click();
     settle();
-    EXPECT_TRUE(vm::test::testiInteri(&avvio));
-    EXPECT_TRUE(vm::test::nessunControlloCoperto(&avvio, dietroIlPrimoGiorno));
+    controlla(avvio, "before the strip opens");
+    mostraCalendario(avvio, true);
+    controlla(avvio, "the strip open");
+    mostraCalendario(avvio, false);
+    controlla(avvio, "the strip closed again");
 }
 
 } // namespace
